When storing a note or an annotation pushes its list past the configured limit, the oldest entries are discarded, but the answer looks like that of any other accepted write. The agent is told to rely on this memory for durable findings, so it should learn when a write costs it older ones. A successful add-note or annotate call that discards entries should say so in its `warnings`, giving the list, how many entries went and the limit. Writes that discard nothing must answer as they do today, including the existing warning about truncated fields.

`Impl::append` pushes the new entry and then works out `drop`, the number of oldest entries beyond `limit`. It returns a `Result<void>`, so a caller learns whether the index followed but not that anything was discarded. `AddNote` and `AnnotateToolCall` then build their answer with `writeResult`, which knows the id, the optional tool call id and the truncated fields. The loss of older entries therefore never reaches the agent, although the cutting of a single text does.

Take a memory with `MaxNotes` set to 2 that holds notes 1 and 2, with 3 as the next id. Adding a short note drops note 1, and today the answer is `accepted` true, `note_id` 3 and `truncated` false, the same shape as for a write into an empty memory. With the change the answer also carries `warnings` with one text, "dropped oldest notes: 1 (limit 2)". With `MaxNotes` at 3 the same write drops nothing and the answer has no `warnings` member, as before.

The `warnings` array is the natural place for this. It already exists for the truncated-fields text, and it is meant to be read by whoever made the call. A separate member such as a drop count would widen the result's shape for something that is purely advisory. Failing the write is not an option either, because dropping the oldest entries is the intended behaviour of the limit. I keep the new text in the style of the existing one: a short label, a colon and the value. Writing "notes" or "annotations" after "dropped oldest" also avoids choosing between singular and plural for each count.

For the count I considered having `append` return it. That function has several return paths that hand back the index result, including the one for a closed index that rebuilds, and each of them would need a new return type. The number depends only on the list size and the limit, so I move that rule into a small static helper, `excess`. `append` uses it after the push with `list.size()`, and the two callers use it before the push with the size plus one. Both see the same size, and the rule stands in one place, so the warning cannot drift from what is really erased.

The edge cases follow from that helper. A limit of 0 or less means no limit, so it gives 0 and no warning. With a positive limit the excess is always smaller than the list size, so the entry just stored is never among those dropped. A memory can probably also start above its limit, for instance when the setting was lowered between runs. With five stored notes and a limit of 2, the next write reports 4, because six entries shrink to two.

A write can both cut its text and drop an entry. I collect the warnings in a vector, with the truncated-fields text first and the drop text second, and write the member when the vector is not empty. For a write that is only cut, this gives the same one-element array as today. `warnings` still comes last, so the ascending key order that the comment in `writeResult` promises holds. `truncated` keeps its meaning and stays false when older entries went but the new text fitted.

When the index update fails, the callers still return `memory_index_failed` with the index error as details, and I leave that path alone. One consequence for readers of the result is that `warnings` no longer implies a cut text. The interface comment ties the member to cutting today, so code that wants to know about a cut should test `truncated`. The benchmark only checks that these calls succeed, so it is unaffected.

A test should pin the write that exactly fills the list, which has no `warnings`, and the next one, which reports 1 with the configured limit. It should do this for notes and for annotations. Further cases worth having are a limit of 0, a state loaded well above its limit, and an overlong note into a full list, where both texts appear in order. Any existing test that compares a whole answer from a full list still has to be checked, though I expect such tests look at the stored state instead.

@@ -153,19 +153,34 @@
   return details.text();
 }
 
+// What storing an entry cost its list: the oldest entries dropped to keep the limit.
+struct DroppedEntries {
+  std::string_view list;  // the list's name in the warning
+  std::size_t count = 0;
+  std::int64_t limit = 0;
+};
+
 OJson writeResult(std::string_view id_key, std::int64_t id,
                   std::optional<std::int64_t> tool_call_id,
-                  const std::vector<std::string>& truncated_fields) {
+                  const std::vector<std::string>& truncated_fields,
+                  const DroppedEntries& dropped) {
   // Members in ascending key order.
   OJson out = OJson::object();
   out["accepted"] = true;
   out[std::string(id_key)] = id;
   if (tool_call_id) out["tool_call_id"] = *tool_call_id;
   out["truncated"] = !truncated_fields.empty();
+  std::vector<std::string> warnings;
   if (!truncated_fields.empty()) {
     out["truncated_fields"] = truncated_fields;
-    out["warnings"] = OJson::array({"truncated fields: " + core::join(truncated_fields, ", ")});
-  }
+    warnings.push_back("truncated fields: " + core::join(truncated_fields, ", "));
+  }
+  if (dropped.count > 0) {
+    warnings.push_back("dropped oldest " + std::string(dropped.list) + ": " +
+                       std::to_string(dropped.count) + " (limit " + std::to_string(dropped.limit) +
+                       ")");
+  }
+  if (!warnings.empty()) out["warnings"] = warnings;
   return out;
 }
 
@@ -295,16 +310,19 @@
     unindexed.clear();
   }
 
+  // How many entries a list of this size holds beyond limit (0 or less: no limit).
+  static std::size_t excess(std::size_t size, std::int64_t limit) {
+    if (limit <= 0 || size <= static_cast<std::size_t>(limit)) return 0;
+    return size - static_cast<std::size_t>(limit);
+  }
+
   // Appends entry, drops the oldest entries beyond limit (0 or less: none) and brings the
   // index up to date: the new document goes in, the dropped ones go out. The result is the
   // index a rebuild over the new state would give. An index that failed earlier is rebuilt.
   Result<void> append(Entries& list, KernelMemoryEntry entry, std::int64_t limit) {
     list.push_back(std::move(entry));
     const KernelMemoryEntry& added = list.back();
-    std::size_t drop = 0;
-    if (limit > 0 && list.size() > static_cast<std::size_t>(limit)) {
-      drop = list.size() - static_cast<std::size_t>(limit);
-    }
+    const std::size_t drop = excess(list.size(), limit);
     if (!index.isOpen()) {
       list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
       return rebuildIndex();
@@ -423,11 +441,14 @@
   if (cut.cut) note.TruncatedFields = {"text"};
   std::int64_t id = note.ID;
   std::vector<std::string> fields = note.TruncatedFields;
-  if (auto ok = impl_->append(impl_->notes, std::move(note), impl_->config.MaxNotes); !ok) {
+  const std::int64_t max = impl_->config.MaxNotes;
+  const DroppedEntries dropped{
+      .list = "notes", .count = Impl::excess(impl_->notes.size() + 1, max), .limit = max};
+  if (auto ok = impl_->append(impl_->notes, std::move(note), max); !ok) {
     return kernelFail("memory_index_failed", "failed to update memory index",
                       OJson(ok.error().message()));
   }
-  return writeResult("note_id", id, std::nullopt, fields);
+  return writeResult("note_id", id, std::nullopt, fields, dropped);
 }
 
 HandlerResult KernelMemory::AnnotateToolCall(std::string_view note, std::int64_t tool_call_id) {
@@ -460,13 +481,15 @@
   if (cut.cut) annotation.TruncatedFields = {"text"};
   std::int64_t id = annotation.ID;
   std::vector<std::string> fields = annotation.TruncatedFields;
-  if (auto ok =
-          impl_->append(impl_->annotations, std::move(annotation), impl_->config.MaxAnnotations);
-      !ok) {
+  const std::int64_t max = impl_->config.MaxAnnotations;
+  const DroppedEntries dropped{.list = "annotations",
+                               .count = Impl::excess(impl_->annotations.size() + 1, max),
+                               .limit = max};
+  if (auto ok = impl_->append(impl_->annotations, std::move(annotation), max); !ok) {
     return kernelFail("memory_index_failed", "failed to update memory index",
                       OJson(ok.error().message()));
   }
-  return writeResult("annotation_id", id, target_id, fields);
+  return writeResult("annotation_id", id, target_id, fields, dropped);
 }
 
 void KernelMemory::RecordToolCall(std::string_view method, const JsonValue& raw_params,
